Ripping with a large BufferSize fails on a drive that refuses read requests of that many sectors. The read made just before the track is refused, an error is logged and, unless errors are skipped, the track is lost, although smaller requests would work. When the drive refuses this first read and the setting is above the default of 26 sectors, the rip should carry on with a smaller request size that the drive accepts, without an error line. The size should not drop below 26. If no size works, the error should be logged once and BoolSkipError should decide as it does today.

The block size for a track comes straight from the settings. AllocateBuffer takes settings_.BufferSize, or 26 when the setting is below 1, stores it in bufferSectors_ and sizes buffer_ to match. Nothing between that point and the first drive command asks whether the drive can transfer so much at once. The setting's documented range is 1 to 255 sectors, and 255 sectors are 599,760 bytes. Drives and their host adapters commonly have a transfer limit well below that.

The first command to meet this limit is the one in LeadInRead. It reads one full block that ends at the track start, so that the drive is spun up and positioned. ReadOneBlock logs the drive's last error text as soon as ReadCDDA returns zero, and LeadInRead then returns false unless BoolSkipError is set. Run stops with 0 in that case. A size the drive refuses is therefore treated exactly like a damaged disc, and the user has to guess that BufferSize is the cause.

With BoolSkipError set the outcome is no better. LeadInRead returns true after the logged error, and the same bufferSectors_ goes on to the track's reader. If the drive refuses the size itself, the reader's commands are probably refused too, and sectors that the drive could have read may end up as silence. How the reader splits a failing block still has to be checked, but a size that the drive accepts avoids the question.

The lead-in read is the natural place to settle the size. Its data is thrown away, it happens before the output is opened, and it already uses the configured block size. When it fails, I can repeat it with a smaller block at no risk to the audio. Changing the size in the middle of a pass would be harder, because a failure there can just as well come from a scratch, and the secure mode's two passes would have to agree on it.

I step down by halves and stop at 26, which is the size the code already falls back to for a BufferSize below 1. Halving finds a workable size in few commands: 255 leads to 127, 63, 31 and then 26, so at most four further reads are needed. The size found may be smaller than the drive's true limit, but a search for the exact limit would cost more commands on every track for little gain. A user who sets 26 or less gets a single attempt, as now.

Take a track that starts at sector 1000 with BufferSize 100, on a drive that accepts at most 55 sectors per command. Today the lead-in read asks for sectors 900 to 999, is refused, logs an error and ends the track. With the new behaviour the refused read is followed by one for sectors 950 to 999, which succeeds. bufferSectors_ becomes 50, buffer_ goes from 235,200 to 117,600 bytes, and no error line is logged.

The start of the read has to be computed again for each size. If I kept sector 900 for the 50-sector attempt, the drive would stop at sector 949 and be badly positioned for the track. LeadInStart therefore takes the size as a parameter and keeps the existing rule: the read ends at the track start when there is room, and otherwise begins at sector 0. A track at sector 10 still reads from sector 0, whichever size is being tried.

Logging has to move out of ReadOneBlock. A refused size that is then recovered is no failure, and an error line for it would be misleading. It would also do harm later, because the batch keeps the first error line it sees and gives it as the reason if some later track fails. LeadInRead therefore logs only after the last attempt has failed. The text is then the drive's answer to the smallest block tried, which is the one least likely to be about size.

When every attempt fails, size is not the explanation, so the configured size stays in force. With BufferSize 60 and an unreadable area before the track, the attempts are 60, 30 and 26 sectors. One error line follows, and BoolSkipError decides whether the track goes on, with blocks of 60. Leaving the size at 26 there would slow down the whole track because of damage that lies outside it. With BufferSize 26 there is one read and one error line, the same as today.

A damaged spot can also lie in the larger lead-in range but outside the smaller one. The step down then succeeds although the drive had no objection to the size, and the track is read in smaller blocks than necessary. That costs some speed and nothing else, since the same sectors are read in the same order. I accept it, because telling the two cases apart would mean interpreting sense data from many kinds of drive.

The order in Run has to change. PrepareReader takes its block size from bufferSectors_, so if it ran before LeadInRead it would keep the refused size. I put LeadInRead directly after AllocateBuffer and PrepareReader after it. The lead-in read needs only the buffer and the job's start sector, so it does not depend on the reader. The one visible consequence is that a failure to set up the reader now comes after a drive command instead of before it.

Shrinking buffer_ along with bufferSectors_ is not strictly necessary, since a larger buffer would still hold a smaller block. I do it so that the two members always describe the same block, and because the checksum thread exchanges buffers of equal size and would otherwise keep oversized ones. Resizing a vector to fewer elements does not allocate, so this step needs no out-of-memory path, unlike the one in AllocateBuffer.

The fallback applies to one extraction, so each track of a rip finds its size anew. Each attempt may be repeated within the drive's retry budget, but a command refused for its size normally fails at once, so the delay should be small. The public description of ExtractTrack speaks of blocks of BufferSize sectors, which remains true for every drive that accepts the setting. A mention of the fallback there can follow separately.

A test should use a fake drive that refuses more than a given number of sectors. With BufferSize 100 and a limit of 55, ExtractTrack should return 1, the log should hold no error line, and plain reads after the lead-in should ask for at most 50 sectors. A second case should refuse everything with BufferSize 60 and expect three lead-in attempts, one error line and a return value of 0. A third, with BufferSize 26 and a failing lead-in, should pin down the single attempt.

@@ -1,9 +1,10 @@
 /*
  * Reads one track into a CD WAV file. In direct mode the file is a staged final output; otherwise
  * it is a temporary WAV file. ExtractTrack builds an Extraction whose Run trims silence if asked,
- * then creates the temporary file, checks free space, sizes the block buffer, sets up the
- * TrackReader, reads one lead-in block, opens the output and writes a placeholder header. The
- * reading is either one plain pass, or a test pass followed by a copy pass. Only the writing pass
+ * then creates the temporary file, checks free space, sizes the block buffer, reads one lead-in
+ * block, which also settles how many sectors one read asks for, sets up the TrackReader, opens the
+ * output and writes a placeholder header. The reading is either one plain pass, or a test pass
+ * followed by a copy pass. Only the writing pass
  * stores bytes, while TrackSums gathers CRC, peak and AccurateRip sums. The header is then
  * rewritten, the file is closed, normalized and committed, and the report and log are filled; Run
  * returns 1 on success or cancel and 0 on failure.
@@ -38,6 +39,16 @@
 namespace sonvarek {
 namespace {
 
+// The block size in sectors used when Settings.BufferSize is below 1. It is also the smallest
+// block that is tried in place of a larger one that the drive refuses.
+constexpr uint32_t kDefaultBlockSectors = 26;
+
+// The block size to try after a read of `sectors` sectors failed, for sizes above the default:
+// half of it, but not less than the default. 255 leads to 127, 63, 31 and 26.
+uint32_t SmallerBlock(uint32_t sectors) {
+  return std::max(sectors / 2, kDefaultBlockSectors);
+}
+
 // Everything one extraction holds: the output file, the buffer and what was read.
 class Extraction {
  public:
@@ -62,6 +73,8 @@
   bool PrepareTemporaryFile();
   bool HasFreeSpace();
   bool AllocateBuffer();
+  uint32_t LeadInStart(uint32_t sectors) const;
+  void UseSmallerBlocks(uint32_t sectors);
   bool LeadInRead();
   bool OpenOutput();
   enum class LoopEnd { Completed, Cancelled, Failed };
@@ -102,8 +115,9 @@
   TrackSums::Result sums_;
   uint32_t testCrc_ = 0;
   uint32_t copyCrc_ = 0;
-  // The block size in sectors used when Settings.BufferSize is below 1.
-  uint32_t bufferSectors_ = 26;
+  // The block size in sectors: AllocateBuffer takes it from Settings.BufferSize, and LeadInRead
+  // lowers it when the drive reads only smaller blocks.
+  uint32_t bufferSectors_ = kDefaultBlockSectors;
   std::vector<uint8_t> buffer_;
   File file_;             // the temporary WAV file
   StagedFile staged_;     // or the final WAV output, until it is complete
@@ -142,9 +156,10 @@
 }
 
 bool Extraction::AllocateBuffer() {
-  // A BufferSize of 40 gives a 40 × kCdSectorBytes buffer, which ReadPass and the reader both use
-  // as their block size.
-  bufferSectors_ = settings_.BufferSize < 1 ? 26u : static_cast<uint32_t>(settings_.BufferSize);
+  // A BufferSize of 40 gives a 40 × kCdSectorBytes buffer. ReadPass and the reader both use 40 as
+  // their block size too, unless LeadInRead finds that the drive needs a smaller one.
+  bufferSectors_ =
+      settings_.BufferSize < 1 ? kDefaultBlockSectors : static_cast<uint32_t>(settings_.BufferSize);
   if (TryResize(buffer_, static_cast<size_t>(bufferSectors_) * kCdSectorBytes)) return true;
   Log(FormatLogLine(logformat::kErrorOutOfMemory));
   return false;
@@ -152,20 +167,42 @@
 
 bool Extraction::ReadOneBlock(uint32_t sector, uint32_t count) {
   CDDAReadRequest request{sector, count, count * kCdSectorBytes, buffer_.data()};
-  // A nonzero result from ReadCDDA counts as success; zero logs the drive's last error text.
-  if (rip_.drive().ReadCDDA(request) != 0) return true;
-  Log(FormatLogLine(logformat::kErrorSystem, rip_.drive().LastErrorText()));
-  return false;
+  // A nonzero result from ReadCDDA counts as success. A failure is left to the caller to log,
+  // since a smaller block may still be read where this one was refused.
+  return rip_.drive().ReadCDDA(request) != 0;
+}
+
+// The first sector of a lead-in read of `sectors` sectors.
+uint32_t Extraction::LeadInStart(uint32_t sectors) const {
+  // The read ends at the track start when possible: start 100 with 26-sector blocks reads 74 to
+  // 99, while start 10 reads from sector 0.
+  return job_.startSector > sectors ? job_.startSector - sectors : 0;
+}
+
+// Makes `sectors`, which is below the present block size, the block size of the track.
+void Extraction::UseSmallerBlocks(uint32_t sectors) {
+  bufferSectors_ = sectors;
+  // The buffer only shrinks here, so nothing is allocated and nothing can fail.
+  buffer_.resize(static_cast<size_t>(sectors) * kCdSectorBytes);
 }
 
 // One read before the track, whose data is not used, so the drive is spun up and
-// positioned when the first block is read.
+// positioned when the first block is read. It also settles the block size: a drive that
+// refuses blocks of BufferSize sectors is asked for smaller ones until it reads one.
 bool Extraction::LeadInRead() {
-  // The read ends at the track start when possible: start 100 with 26-sector blocks reads 74 to
-  // 99, while start 10 reads from sector 0. A failed read stops Run only when errors are not being
-  // skipped.
-  uint32_t start = job_.startSector > bufferSectors_ ? job_.startSector - bufferSectors_ : 0;
-  return ReadOneBlock(start, bufferSectors_) || settings_.BoolSkipError != 0;
+  uint32_t sectors = bufferSectors_;
+  while (!ReadOneBlock(LeadInStart(sectors), sectors)) {
+    if (sectors <= kDefaultBlockSectors) {
+      // The size is not the cause, so the configured one stays. The failure stops Run only when
+      // errors are not being skipped.
+      Log(FormatLogLine(logformat::kErrorSystem, rip_.drive().LastErrorText()));
+      return settings_.BoolSkipError != 0;
+    }
+    // Not logged: the batch would name this as its failure even if a smaller block is read.
+    sectors = SmallerBlock(sectors);
+  }
+  if (sectors < bufferSectors_) UseSmallerBlocks(sectors);
+  return true;
 }
 
 bool Extraction::OpenOutput() {
@@ -383,9 +420,10 @@
                 static_cast<uint32_t>(settings_.TrailingFrame));
   }
   // The order matters: the temporary path feeds HasFreeSpace and OpenOutput, and the block size
-  // from AllocateBuffer feeds PrepareReader and LeadInRead. Each step logs its own error.
-  if (!PrepareTemporaryFile() || !HasFreeSpace() || !AllocateBuffer() || !PrepareReader() ||
-      !LeadInRead() || !OpenOutput()) {
+  // from AllocateBuffer feeds LeadInRead, which may lower it before PrepareReader hands it to the
+  // reader. Each step logs its own error.
+  if (!PrepareTemporaryFile() || !HasFreeSpace() || !AllocateBuffer() || !LeadInRead() ||
+      !PrepareReader() || !OpenOutput()) {
     return 0;
   }
   // This header is a placeholder with zero data bytes; FinishFile rewrites it with written_.
